When a control's handler fails with a standard exception, the line on stderr names only the form and the error text. A form has many controls, so the failing one has to be guessed. The report should also give the control's kind and name.

`Control::fire` passes its handler straight to `runHandler` together with `m_form`. When a `std::exception` escapes, `runHandler` prints the form's name and `e.what()`, because the form is all it is given. The control that fired knows its own `m_name` and `m_kind`, but neither reaches the report. If a handler of `cmdDeleteSelected` on a form named `frmScanTemps` throws `std::runtime_error("bad index")`, stderr shows `velmora: frmScanTemps: bad index`, and the same text would appear for any other control of that form.

I could give `runHandler` an extra parameter for the control, but its signature is declared in the header, and the Qt front-end calls it with just a form and a lambda. Instead I let `fire` catch the `std::exception` itself, inside the lambda it hands to `runHandler`, and print the line there with `kindName(m_kind)` and `m_name`. The form's name stays first and the error text stays last. With a control whose kind name is `button`, the example becomes `velmora: frmScanTemps: button cmdDeleteSelected: bad index`. A handler that is given directly to `runHandler` still gets the form-only line, which is right because no control is known there.

Two details need care. The lambda is never empty, so a test for an empty handler inside `runHandler` would no longer catch an unset `onClick`, and `fire` has to return early on an empty handler itself. Also, `fire` must catch only `std::exception`. Anything else has to travel on to the `catch (...)` in `runHandler`, since that is how the end of the program unwinds. An exception caught in `fire` does not reach `runHandler`, so it is reported once. Reading `m_name` after the handler has run requires the control to be still alive, which probably holds because the toolkit keeps unloaded forms until no handler runs.

A test should click a button whose `onClick` throws a `std::runtime_error` and expect one stderr line with the form, the kind, the control's name and the text. It should also check that an unset handler prints nothing, that an exception not derived from `std::exception` still leaves `click()`, and that `handlerDepth()` is back to its earlier value in each case.

@@ -69,6 +69,7 @@
         handler();
     } catch (const std::exception& e) {
         // One failing handler must not take the program down; the user sees the window as it is.
+        // Only the form is known here; Control::fire reports the handlers of a control itself.
         std::fprintf(stderr, "velmora: %s: %s\n", form.name().c_str(), e.what());
     } catch (...) {
         // Leaving before rethrowing keeps enterHandler and leaveHandler paired for exceptions not
@@ -101,7 +102,21 @@
     if (m_form.isLoaded()) m_form.toolkit().frontEnd().listChanged(*this, change);
 }
 
-void Control::fire(const std::function<void()>& handler) { runHandler(m_form, handler); }
+void Control::fire(const std::function<void()>& handler)
+{
+    // Checked here because the lambda passed to runHandler is never empty.
+    if (!handler) return;
+    runHandler(m_form, [&] {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            // Reported here, where the control is known: the form's name alone does not tell whose
+            // handler failed. Any other exception passes on to runHandler.
+            std::fprintf(stderr, "velmora: %s: %s %s: %s\n", m_form.name().c_str(), kindName(m_kind),
+                         m_name.c_str(), e.what());
+        }
+    });
+}
 
 void Control::setEnabled(bool on)
 {
